The member handles that dialog code uses for its controls are barely tested here. The list box and button handles have a few checks, but the combo box, tree and progress bar handles have none, and neither does binding a handle during data exchange.

Cover these handles on the open test dialog. Changes made through a handle should show up in the dialog, and the dialog's state should be readable through the handle. Notifications for edit, check box and tree changes should match the dialog's own calls. A slip in a forwarding call would otherwise go unnoticed. The existing checks stay as they are.

The handles in Controls.h are thin: each holds a dialog pointer and a control id, and its methods pass that id on to the dialog's functions. Thin code is easy to trust and easy to get wrong, because a call forwarded to the wrong function, or with its arguments in the wrong order, often still compiles. The handle test at the end of this file covers the check box with `SetCheck` and `EnableWindow`, and reads both back through the dialog. That is the right pattern, but it does not reach the combo box, tree and progress handles.

The gap matters because dialog code is meant to be written against the handles, not against the id-based calls. Most tests in this file work on the dialog directly, so they can all pass while a handle reads the wrong thing. If `CProgressCtrl::SetPos` returned the new position instead of the previous one, for example, the neighbouring progress test would not notice, since it calls `PbSetPos` on the dialog.

I want each case to cross the boundary between handle and dialog. If a test writes and reads only through the handle, two matching mistakes can hide each other. Writing through the handle and reading through the dialog, or the reverse, pins the forwarding itself. Where a handle's getter and setter both matter, I check each against the dialog or against a value that is already settled.

I put the cases beside the dialog tests for the same kind of control, rather than collecting them at the end. A reader who changes the tree behaviour then finds the handle case next to it. The fixture already opens a `NotifyDialog` and clears `seen`, so these cases need no setup beyond an `Attach`. I considered a templated helper that returns an attached handle, but two plain lines per handle match the existing handle test and need no explanation.

Notifications come first. `CDialog` documents that setting an edit's text notifies `EN_CHANGE` and that selecting a tree item notifies `TVN_SELCHANGED` when the selection changes. A handle must neither swallow these nor add its own. The case sets the edit text, checks the box, checks a tree item and selects it twice. The complete list must be exactly `EN_CHANGE` from the edit followed by one `TVN_SELCHANGED` from the tree. Comparing the whole list also catches a notification from `SetCheck`.

For the combo box I avoid assuming whether the template sorts it. The rows are added as "x" and "y" and looked up with `FindStringExact`, so the test holds in either order. Each row gets its own item data, and selecting "y" through the handle must set the dialog's current selection and the combo's text. Once "x" is deleted, one row remains, and it must still be "y" with its data of 20. This also shows that `DeleteString` passes back the remaining count, as the dialog's declaration promises.

The list box handle has one real trap: `CListBox::SetSel` takes the row before the state, while `LbSetSel` takes the state before the row. Since bool and int convert to each other silently, a swap compiles. Take `SetSel(2)` on four unselected rows. Forwarded correctly it selects row 2, so `LbGetSelItems` gives {2}. With the arguments swapped, 2 becomes true and the default true becomes row 1, so the result would be {1}. Row 2 is therefore a better choice than row 1, where both versions agree.

Deselection deserves its own check, because the default argument hides the second parameter. After rows 2 and 3 are selected, `SetSel(2, false)` must leave {3}. A swapped call would instead select row 0 and leave row 2 alone. I also check `GetTextLen`, which has logic of its own: row 3 holds "r3" and gives 2, while 4 and -1 give `LB_ERR`. The distinction is worth pinning, since the dialog's text call gives an empty string out of range, and its size would be 0.

The tree handle mostly offers navigation, so the case builds a root, a child "a", and a child "first" placed with `TVI_FIRST`. The first child must then be "first", its next sibling "a", and after "a" there is none. These relations are checked through the handle, and one of them also through `TvGetChild`. A simulated user click on the check box must be readable with `GetCheck`, and clearing the check through the handle must reach the dialog.

I leave one tree detail out on purpose. When the selected item is deleted but other items remain, the selection might become empty or move to a neighbour, and that still has to be checked in the dialog before anyone pins it. The case therefore looks only at the count after such a deletion: of three items, two are left. After `DeleteAllItems` the dialog's count is 0.

For the progress bar, the range is 0 to 50. `SetPos(80)` through the handle must return the starting position 0, and the dialog must then report 50. Next, the dialog sets 20 and gets 50 back as the previous position, and `GetPos` on the handle gives 20. With the present tests, a handle that returned the clamped position would pass unnoticed. With this case it would give 50 where 0 is expected.

Binding needs a dialog of its own, because it happens inside `DoDataExchange`. `DDX_Control` attaches only a handle that is not attached yet, so the first exchange binds and later ones leave the handle alone. The dialog uses its list already in `OnInitDialog`, right after the base call, which is how real dialogs would rely on it. The script then clicks a row and the check box, and reads both through the bound handles.

To show that a later exchange does not rebind, the script attaches the list handle to `IDC_MULTIPLE` and presses OK. The default OK handler runs another exchange, and the handle must still name `IDC_MULTIPLE` after `DoModal`. That check would be empty if no second exchange took place, so the dialog counts its exchanges and the test expects 2: one from the default initialisation and one from OK.

Finally, the existing handle test is the natural home for what every handle shares: enabled state, visibility, focus, and the fact that `Attach` can redirect or release a handle. After the check box is disabled, pointing the same handle at `IDC_RADIO_A` must report an enabled control, while the check box itself stays disabled. A null dialog makes the handle unattached. I do not call anything through it after that, because the forwarding calls use the pointer without testing it. The comment at the top of the file should also say that handles are tested in both directions, so that later cases follow the same pattern.

@@ -6,6 +6,9 @@
  * the message boxes, so an expected rejection needs an answer queued beforehand. A dialog that
  * meets no script, or is still open when its script returns, is reported as a failure and yields
  * IDCANCEL.
+ *
+ * The member handles are tested on the same dialog, beside the calls they forward to: what is
+ * changed through a handle is read back through the dialog, or the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,46 @@
     std::vector<std::pair<int, int>> expected{{IDC_EDIT, EN_CHANGE}, {IDC_TREE, TVN_SELCHANGED}};
     EXPECT_EQ(dlg.seen, expected);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_COMBO), "x");
+}
+
+// A handle must neither swallow a notification of the dialog's call nor add one of its own.
+TEST_F(DialogTest, ChangesThroughHandlesNotifyTheSame) {
+    CEdit edit;
+    edit.Attach(&dlg, IDC_EDIT);
+    CButton check;
+    check.Attach(&dlg, IDC_CHECK);
+    CTreeCtrl tree;
+    tree.Attach(&dlg, IDC_TREE);
+    edit.SetWindowText("abc");      // EN_CHANGE
+    check.SetCheck(BST_CHECKED);    // nothing
+    HTREEITEM item = tree.InsertItem("root");
+    tree.SetCheck(item);            // nothing
+    tree.SelectItem(item);          // TVN_SELCHANGED
+    tree.SelectItem(item);          // unchanged: nothing
+    std::vector<std::pair<int, int>> expected{{IDC_EDIT, EN_CHANGE}, {IDC_TREE, TVN_SELCHANGED}};
+    EXPECT_EQ(dlg.seen, expected);
+    EXPECT_EQ(edit.GetWindowText(), "abc");
+    EXPECT_TRUE(dlg.TvGetCheck(IDC_TREE, item));
+}
+
+TEST_F(DialogTest, ComboHandleKeepsDataWithItsRow) {
+    CComboBox combo;
+    combo.Attach(&dlg, IDC_COMBO);
+    combo.AddString("x");
+    combo.AddString("y");
+    ASSERT_EQ(dlg.CbGetCount(IDC_COMBO), 2);
+    // The rows are looked up, so the test does not depend on the order the combo keeps.
+    const int x = combo.FindStringExact(-1, "x");
+    const int y = combo.FindStringExact(-1, "y");
+    combo.SetItemData(x, 10);
+    combo.SetItemData(y, 20);
+    EXPECT_EQ(dlg.CbGetItemData(IDC_COMBO, x), 10);
+    combo.SetCurSel(y);
+    EXPECT_EQ(dlg.CbGetCurSel(IDC_COMBO), y);
+    EXPECT_EQ(combo.GetWindowText(), "y");
+    EXPECT_EQ(combo.DeleteString(x), 1);  // the rows left
+    EXPECT_EQ(combo.GetLBText(0), "y");
+    EXPECT_EQ(combo.GetItemData(0), 20);
 }
 
 TEST_F(DialogTest, UserActionsApplyControlBehaviourThenNotify) {
@@ -155,6 +198,28 @@
     EXPECT_EQ(dlg.LbFindStringExact(IDC_SINGLE, -1, "gamma"), LB_ERR);
 }
 
+TEST_F(DialogTest, ListHandleAddressesTheRowItNames) {
+    CListBox list;
+    list.Attach(&dlg, IDC_MULTIPLE);
+    for (const char* t : {"r0", "r1", "r2", "r3"}) list.AddString(t);
+    // The handle takes the row before the state, the dialog's call the state before the row. With
+    // the two swapped, this call would select row 1.
+    list.SetSel(2);
+    EXPECT_EQ(dlg.LbGetSelItems(IDC_MULTIPLE), std::vector<int>{2});
+    list.SetSel(3);
+    list.SetSel(2, false);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{3});
+    // A missing row is an error, not a text of length 0.
+    EXPECT_EQ(list.GetTextLen(3), 2);
+    EXPECT_EQ(list.GetTextLen(4), LB_ERR);
+    EXPECT_EQ(list.GetTextLen(-1), LB_ERR);
+    // Data and selection move up with their row.
+    list.SetItemData(3, 42);
+    EXPECT_EQ(list.DeleteString(0), 3);  // the rows left
+    EXPECT_EQ(dlg.LbGetItemData(IDC_MULTIPLE, 2), 42);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{2});
+}
+
 TEST_F(DialogTest, TreeClickOnCheckBoxTogglesUnlessHandled) {
     HTREEITEM root = dlg.TvInsertItem(IDC_TREE, "root");
     HTREEITEM a = dlg.TvInsertItem(IDC_TREE, "a", root);
@@ -187,6 +252,32 @@
     EXPECT_EQ(dlg.TvGetSelection(IDC_TREE), 0);
 }
 
+TEST_F(DialogTest, TreeHandleWalksTheDialogsTree) {
+    CTreeCtrl tree;
+    tree.Attach(&dlg, IDC_TREE);
+    HTREEITEM root = tree.InsertItem("root");
+    HTREEITEM a = tree.InsertItem("a", root);
+    HTREEITEM first = tree.InsertItem("first", root, TVI_FIRST);
+    EXPECT_EQ(dlg.TvGetChild(IDC_TREE, root), first);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    EXPECT_EQ(tree.GetChildItem(root), first);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), a);
+    EXPECT_EQ(tree.GetNextSiblingItem(a), 0);
+    EXPECT_EQ(tree.GetParentItem(a), root);
+    EXPECT_FALSE(tree.ItemHasChildren(a));
+    // What the user does is read through the handle.
+    dlg.UserClickTreeItem(IDC_TREE, a, true);
+    EXPECT_TRUE(tree.GetCheck(a));
+    tree.SetCheck(a, false);
+    EXPECT_FALSE(dlg.TvGetCheck(IDC_TREE, a));
+    dlg.UserClickTreeItem(IDC_TREE, a, false);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    tree.DeleteItem(a);
+    EXPECT_EQ(tree.GetCount(), 2);
+    tree.DeleteAllItems();
+    EXPECT_EQ(dlg.TvGetCount(IDC_TREE), 0);
+}
+
 TEST_F(DialogTest, ProgressClampsAndReturnsThePreviousPosition) {
     dlg.PbSetRange32(IDC_PROGRESS, 0, 50);
     EXPECT_EQ(dlg.PbSetPos(IDC_PROGRESS, 20), 0);
@@ -194,6 +285,16 @@
     // limit of 50.
     EXPECT_EQ(dlg.PbSetPos(IDC_PROGRESS, 80), 20);
     EXPECT_EQ(dlg.PbGetPos(IDC_PROGRESS), 50);
+}
+
+TEST_F(DialogTest, ProgressHandleSharesThePosition) {
+    CProgressCtrl bar;
+    bar.Attach(&dlg, IDC_PROGRESS);
+    bar.SetRange32(0, 50);
+    EXPECT_EQ(bar.SetPos(80), 0);  // the previous position, not the clamped one
+    EXPECT_EQ(dlg.PbGetPos(IDC_PROGRESS), 50);
+    EXPECT_EQ(dlg.PbSetPos(IDC_PROGRESS, 20), 50);
+    EXPECT_EQ(bar.GetPos(), 20);
 }
 
 // One text typed into the number field and its outcome; the message is compared only when the text
@@ -289,6 +390,46 @@
     EXPECT_EQ(dlg.radio, 0);
 }
 
+// Binds its handles in the data exchange and uses one as soon as OnInitDialog has exchanged.
+class HandleDialog : public CDialog {
+public:
+    HandleDialog() : CDialog("CNotifyTestDialog") {}
+    CListBox list;
+    CButton check;
+    int exchanges = 0;
+    bool OnInitDialog() override {
+        CDialog::OnInitDialog();
+        list.AddString("a");
+        return true;
+    }
+    void DoDataExchange(CDataExchange& dx) override {
+        ++exchanges;
+        DDX_Control(dx, IDC_SINGLE, list);
+        DDX_Control(dx, IDC_CHECK, check);
+    }
+};
+
+TEST(DataExchange, ControlHandlesBindOnTheFirstExchangeOnly) {
+    ScriptedEnvironment env;
+    HandleDialog dlg;
+    EXPECT_FALSE(dlg.list.IsAttached());
+    env.dialogs.Expect("CNotifyTestDialog", [&](ScriptedDialog& d) {
+        EXPECT_EQ(dlg.list.Dialog(), &d.dialog());
+        EXPECT_EQ(dlg.list.GetDlgCtrlID(), IDC_SINGLE);
+        EXPECT_EQ(d.dialog().LbGetText(IDC_SINGLE, 0), "a");
+        d.ClickRow(IDC_SINGLE, 0);
+        EXPECT_EQ(dlg.list.GetCurSel(), 0);
+        d.Click(IDC_CHECK);
+        EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED);
+        // OK exchanges again, which must not take the handle back to IDC_SINGLE.
+        dlg.list.Attach(&dlg, IDC_MULTIPLE);
+        d.OK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.exchanges, 2);
+    EXPECT_EQ(dlg.list.GetDlgCtrlID(), IDC_MULTIPLE);
+}
+
 // Posts work from OnInitDialog, as dialogs do that press their own OK.
 class PostingDialog : public CDialog {
 public:
@@ -386,6 +527,21 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), BST_CHECKED);
     check.EnableWindow(false);
     EXPECT_FALSE(dlg.IsDlgItemEnabled(IDC_CHECK));
+    EXPECT_FALSE(check.IsWindowEnabled());
+    // A second Attach redirects the handle and leaves the first control as it was; a null dialog
+    // releases it.
+    check.Attach(&dlg, IDC_RADIO_A);
+    EXPECT_TRUE(check.IsWindowEnabled());
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(IDC_CHECK));
+    check.Attach(nullptr, 0);
+    EXPECT_FALSE(check.IsAttached());
+    CEdit edit;
+    edit.Attach(&dlg, IDC_EDIT);
+    edit.SetFocus();
+    EXPECT_EQ(dlg.GetFocusId(), IDC_EDIT);
+    edit.ShowWindow(false);
+    EXPECT_FALSE(dlg.IsDlgItemVisible(IDC_EDIT));
+    EXPECT_FALSE(edit.IsWindowVisible());
 }
 
 }  // namespace
